FaultyFileSystem is meant to be safe from any thread, but its simulated full disk isn't. When two writes overlap while spaceLeft is limited, both can use the same remaining bytes, and the remainder can then wrap round to a huge number, so the disk never fills. Overlapping writes can also both consume shortWriteOnce, and overlapping syncs can lose a count in syncs. Please make this bookkeeping hold when calls overlap, without making a fork wait for a slow write. Results for calls made one at a time must stay as they are.

The class promises to be safe from any thread, and the injected faults and the path map are kept under lock_. The older switches are not. Write reads and changes shortWriteOnce and spaceLeft as plain members with no lock held, and SyncCommon does the same with syncs. The header says the appending threads and a snapshot's reaper count calls at the same time, so overlapping calls are part of the intended use.

The worst case is spaceLeft. Write checks it against 0, cuts length to it, makes the real call, and only then subtracts what was written. The whole real write lies between the check and the charge, so the window is as long as the disk takes. Any other write that starts in that window sees space that is already spoken for.

Take spaceLeft 10 and two 8-byte writes that overlap. Under the present lines both compute min(8, 10), both write 8 bytes, and 16 bytes land on a disk that had room for 10. The first subtraction leaves 2. The second computes 2 minus 8 in a size_t, which with 64 bits gives 18446744073709551610. That value is neither 0 nor kUnlimited, so the disk still counts as limited but will in practice never report ENOSPC again.

A test that expects a full disk would then see writes succeed, with nothing pointing to the cause. The opposite error is possible too: the two subtractions are unsynchronized, so one can overwrite the other and a charge is lost. Either way, the number of bytes accepted before ENOSPC depends on timing, and that number is what the switch exists to control.

shortWriteOnce has a smaller window but an odd outcome. Its value is tested against 0 and then read again for the min. If another thread clears it between those two reads, length becomes min(length, 0), and the write asks for 0 bytes. WriteAll treats a write that took nothing as a failure with ENOSPC, so a fault that a retry is supposed to complete could turn into a full disk. Two threads could also both see the value and both be cut, although it is documented to affect only the next write.

The simplest remedy would be to hold lock_ across the whole of Write after the fault check. I don't want that. LockAll takes every instance's lock before a fork, so a fork would have to wait for any write in progress, and other threads' calls on the same instance would queue behind the disk too. This helper exists partly to test what happens while the disk is busy, so it shouldn't serialise the calls it is observing.

Making the members atomic isn't an option either: they are declared in the header, which I'm leaving alone, and atomics would not by themselves join the check to the charge. What the code needs is to settle the decision and the charge in one step before the real call. So each write claims its bytes from spaceLeft under the lock, releases the lock, writes, and afterwards gives back whatever it claimed but didn't use.

I put the arithmetic into two small functions in the anonymous namespace, ClaimSpace and ReturnSpace, which take pointers to the public members. A new private member function would need a declaration in the header. The order of the limits stays the same: shortWriteOnce cuts first and clears itself, even if the disk then turns out to be full, and spaceLeft cuts second.

With the same example under the new lines, the first write claims 8 and leaves spaceLeft at 2. The second claims 2 and leaves 0, so it becomes a 2-byte short write. Exactly 10 bytes are accepted if both real writes complete, and the next write gets ENOSPC. For a single thread, spaceLeft 4 and a 10-byte write still give 4 bytes and then ENOSPC, as the comment above Write already says.

The giving back matters because the present code charges only what was really written. If the real write fails, nothing is charged today, and if it comes back short, only the written part is. The new lines keep that result: a failed write returns its whole claim, and a claim of 8 of which 5 are written returns 3. Taking the lock after a failed write happens before the caller looks at errno, so I save errno and restore it around that step rather than rely on the lock leaving it alone.

One consequence is that, while a write is in flight, another thread may see less space than there finally turns out to be, and may get a short write or ENOSPC. That errs on the side of a full disk and never lets more through than the limit. If a test lifts the limit to kUnlimited while a write is in flight, ReturnSpace leaves it alone, since adding to kUnlimited would wrap it. Setting a limit mid-write no longer charges the write already under way, which seems right, as that write was admitted without one.

Forks need a word as well. Because the claim is made under the lock that LockAll holds, a child never copies spaceLeft halfway through an update. It can, however, copy a claim made by a parent thread that is inside the real call, and that thread doesn't exist in the child to return the unused part. The child's disk is then at worst fuller than it should be by that amount. I accept that and state it beside LockAll.

syncs is a plain int, while the other three counters are atomic, so two threads that sync at once can lose an increment. Putting the increment under lock_ fixes that without a change of type. The lock must cover just the increment, because duringSync may write through the same object and the sync itself may be slow. The boolean switches are only read by the calls, so they have no update to lose. Tests still assign the public members without the lock, and the opening comment should say that this has to happen while no other thread is in a call that uses them.

A test for this should start several threads that write 8 bytes each to one file with a small spaceLeft, join them, and check that the accepted bytes add up to exactly the limit, that spaceLeft is 0, and that a further write fails with ENOSPC. A second one should write to an invalid descriptor under a limit and check that spaceLeft is unchanged and errno is EBADF. For syncs, the count after joining should equal the number of successful calls. The concurrent tests can only catch a regression by chance, so the ordering in Write has to carry the argument.

@@ -2,7 +2,10 @@
  * Passes file calls through to PosixFileSystem, but first lets each one, bar Close and Duplicate,
  * be failed on purpose. A call on a descriptor is turned back into a path through the map that
  * Open and Duplicate fill and Close clears, and the injected faults are then matched against that
- * path. Faults, map and failure count share one lock per instance. A process-wide list of live
+ * path. Faults, map and failure count share one lock per instance, which also covers the changes
+ * that calls make to spaceLeft, shortWriteOnce and syncs. Those three are public, and a test sets
+ * them without the lock, so it must do that while no other thread is in a call that uses them.
+ * A process-wide list of live
  * instances lets the fork handlers hold those locks across a fork, so a child never inherits one
  * held by a thread it doesn't have.
  */
@@ -26,6 +29,33 @@
 std::vector<FaultyFileSystem*>& Registry() {
   static std::vector<FaultyFileSystem*> live;
   return live;
+}
+
+// Settles before the real call how much of a write may go through, and cuts *length to that.
+// *shortWriteOnce cuts first and clears itself, even if the disk then proves full. A limited disk
+// is charged here and not after the write, so that a write on another thread can't count on the
+// same bytes; *claimed is the charge, 0 on a disk that never fills. False when the disk is full.
+// The caller holds the lock of the instance that the switches belong to.
+bool ClaimSpace(size_t* shortWriteOnce, size_t* spaceLeft, size_t* length,
+                size_t* claimed) {
+  *claimed = 0;
+  if (*shortWriteOnce != 0) {
+    *length = std::min(*length, *shortWriteOnce);
+    *shortWriteOnce = 0;
+  }
+  if (*spaceLeft == FaultyFileSystem::kUnlimited) return true;
+  if (*spaceLeft == 0) return false;
+  *length = std::min(*length, *spaceLeft);
+  *spaceLeft -= *length;
+  *claimed = *length;
+  return true;
+}
+
+// Gives back the part of a claim that the real write didn't use. A limit lifted in the meantime
+// stays lifted: adding to kUnlimited would wrap it round to a small number. The caller holds the
+// lock, as for ClaimSpace.
+void ReturnSpace(size_t* spaceLeft, size_t unused) {
+  if (*spaceLeft != FaultyFileSystem::kUnlimited) *spaceLeft += unused;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -52,7 +82,9 @@
 }
 
 // Runs before the fork. The registry lock comes first and stays held until UnlockAll, so the list
-// that is unlocked is exactly the list that was locked.
+// that is unlocked is exactly the list that was locked. A child so never copies spaceLeft halfway
+// through an update. Its copy does stay charged for a write that a parent's thread has in the real
+// call, as that thread isn't in the child to give back what it doesn't use.
 void FaultyFileSystem::LockAll() NO_THREAD_SAFETY_ANALYSIS {
   RegistryLock().Lock();
   for (FaultyFileSystem* fileSystem : Registry()) fileSystem->lock_.Lock();
@@ -150,24 +182,31 @@
 
 // The limits add up: an injected short write, then shortWriteOnce, then spaceLeft, each only
 // shortening length. With spaceLeft 4, a 10-byte write takes 4 bytes and the next one gets ENOSPC.
+// With spaceLeft 10, two 8-byte writes at the same time take 8 and 2.
 ssize_t FaultyFileSystem::Write(int fd, const char* bytes, size_t length) {
   if (Fails(FsCall::kWrite, PathOf(fd), &length)) return -1;
-  if (shortWriteOnce != 0) {
-    length = std::min(length, shortWriteOnce);
-    shortWriteOnce = 0;
-  }
-  if (spaceLeft != kUnlimited) {
-    if (spaceLeft == 0) {
+  size_t claimed = 0;
+  {
+    // Released before the real write, which may be slow and would keep a fork waiting.
+    MutexLock hold(&lock_);
+    if (!ClaimSpace(&shortWriteOnce, &spaceLeft, &length, &claimed)) {
       errno = ENOSPC;
       return -1;
     }
-    length = std::min(length, spaceLeft);
   }
   ++writes;
   const ssize_t written = PosixFileSystem::Write(fd, bytes, length);
-  // Charges what was really written, which can be less than length.
-  if (written > 0 && spaceLeft != kUnlimited) {
-    spaceLeft -= static_cast<size_t>(written);
+  // Only what was really written stays charged: nothing after a failure, and less than the claim
+  // after a short write.
+  const size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+  if (used < claimed) {
+    // The caller still has to see the errno of a failed write.
+    const int error = errno;
+    {
+      MutexLock hold(&lock_);
+      ReturnSpace(&spaceLeft, claimed - used);
+    }
+    errno = error;
   }
   return written;
 }
@@ -185,7 +224,12 @@
     return -1;
   }
   if (Fails(data ? FsCall::kDataSync : FsCall::kSync, PathOf(fd))) return -1;
-  ++syncs;
+  {
+    // A plain int, unlike the other counters, so two syncs at once need the lock to count right.
+    // The sync itself runs without it.
+    MutexLock hold(&lock_);
+    ++syncs;
+  }
   return data ? PosixFileSystem::DataSync(fd) : PosixFileSystem::Sync(fd);
 }
 
